The gallery options dialog tests make many of their checks inside the modal call, but nothing tells a test whether that call ever took place. If the options command stopped showing the dialog, those checks would be skipped silently. A test that shows the dialog should fail unless the command shows the options dialog exactly once. The cancel case should also prove that a typed header is dropped. Please also cover what is untested around an open dialog: clicking the same design twice, switching to another design and back, choosing a design without tags, and reopening after OK.

AnswerDialog installs a modal responder and does nothing else. The responder casts the form to TFGalleryOptions, raises OnShow, runs the user's steps and returns the result. Each test then calls form_->AShowGalleryOptions->Execute() on a separate line. Nothing counts how often the responder ran, so a test cannot tell whether the expectations it placed inside the steps were evaluated.

That matters because several of those expectations exist nowhere else. In DesignNameIsFoundWithoutRegardToCase, the check that Templates->ItemIndex() is 1 for the name BETA is made only inside the dialog. If the command resolved the name but never reached ShowModal, that check would vanish, and the only remaining one would be that DesignName ends as beta. The test could then pass without having looked at the list selection at all.

There is a second weakness in the same responder. The modal seam answers ShowModal of every form, yet AnswerDialog casts whatever it receives to TFGalleryOptions. If the command showed some other form, the static_cast would give a reference to the wrong type, and the test would have undefined behaviour instead of a clear failure. The fixture already owns the expected dialog in options_, so comparing addresses before the cast is cheap.

I want executing the command and answering its dialog to be one operation. A test then cannot do one without the other, and the operation can check its own precondition. For that I turn GalleryOptionsTest from an alias of GalleryWindowTest into a class derived from it, with a protected ShowOptions that takes the result and the optional steps. The suite name stays GalleryOptionsTest, so existing test names and filters keep working.

The alternative is to keep AnswerDialog as a free function and let each test carry a flag that its lambda sets. That repeats the same bookkeeping in every case, and the next test written would probably forget it. Moving the helper into the shared fixture header is also possible, but these steps concern only the options dialog, so the helper belongs beside the tests that use it.

ShowOptions sets a counter to zero, installs the responder, executes the action and expects the counter to be 1. It also expects Execute to return true, because TAction documents false for a disabled or unbound action. The two expectations separate two kinds of failure: a command that did not run, and a command that ran but showed no dialog. Expecting exactly 1 also catches a command that shows the dialog twice and so runs the user's steps twice.

The counter is a member and not a local variable captured by reference. The responder stays installed after ShowOptions returns, so a reference to a local would dangle if something showed a form later in the test. The fixture's TearDown clears the modal responder while the fixture still exists, so capturing this is safe. I leave the responder in place on purpose, because clearing it early would let a later, unexpected ShowModal open a real modal window.

When the form is not options_, the responder records a failure with the form's caption and answers mrCancel. It does not raise OnShow or run the steps, since both assume the options dialog. A non-fatal failure is right here: a fatal assertion cannot be used in a function that returns a value, and the command still needs an answer to finish. The counter has already been increased by then, so the report names only the real problem.

The cancel test has a gap of its own. It types verworfen into GalleryText only, and afterwards it expects GalleryTitle to be Fotogalerie. Suppose the main window wrongly took the header on mrCancel. Under the present steps it would take the untouched header, which is probably still Fotogalerie, and the check would pass. If the steps also type verworfen into GalleryHeader, the same fault would give the title verworfen and the check would fail.

The test without any design gets a similar small addition. Its steps only set the header to Neu, and the notice afterwards is expected because nothing is selected. I add an expectation inside the dialog that Templates->ItemIndex() is -1, which is the list box's documented value for no selection. The cause of the notice is then checked next to its effect.

For the open dialog, I add a test that clicks Alpha, then beta, then Alpha again. TemplatesClick is documented to skip the index shown last, so I empty the tag list after the dialog has shown Alpha and click index 0. The list must stay empty. Clicking index 1 must then load beta's 3 tags, set LastTemplateIndex to 1 and give the preview a width of 0. Returning to index 0 must bring back 10 tags and the 30 by 20 preview. This pins down both halves of the rule: the same index loads nothing, and a changed index always loads.

A design without html_tags.txt deserves its own case, because LoadTemplate documents that nothing changes then. With Alpha loaded, clicking Gamma at index 2 selects it in the list, while the description stays Alpha desc, ThumbSize stays 240 and 10 tags remain. I check this only while the dialog is open. What the settings become once it closes on such a design depends on how the main window resets them, and that rule should be confirmed before a test fixes it.

The last new case shows the dialog twice. The first showing accepts the header Urlaub and a text of two lines. The second must display both, and a plain OK must leave them as they were. The memo joins lines with CR LF, so the typed line break comes back as \r\n in the dialog and in GalleryBodyText. I do not assert what a showing after Cancel displays, because the dialog keeps its controls between showings and I would be guessing at the intended text.

Nothing in the program has to change, and no existing expectation is dropped or weakened. The tests that used AnswerDialog move to ShowOptions with the same results and the same steps, apart from the sharper ones described above. The test that clicks between designs also records message boxes and expects none, because the event guard turns an exception from a handler into a box. A preview error during the switching would therefore fail the test instead of opening a real box.

@@ -11,20 +11,38 @@
 // during static initialisation.
 [[maybe_unused]] auto* const kEnv = ::testing::AddGlobalTestEnvironment(new AppEnvironment);
 
-using GalleryOptionsTest = GalleryWindowTest;
-
-// Answers the dialog's ShowModal: raises its show event as showing would,
-// runs `user` (the user's doings) and returns `result`.
-void AnswerDialog(int result, std::function<void(TFGalleryOptions&)> user = {}) {
-  // Stands in for the modal run. The form is cast to the options dialog, and OnShow runs first so
-  // the dialog fills itself before the user's steps act on it.
-  vcl::SetModalResponder([result, user](vcl::TForm& form) {
-    auto& dialog = static_cast<TFGalleryOptions&>(form);
-    if (dialog.OnShow) dialog.OnShow(&dialog);
-    if (user) user(dialog);
-    return result;
-  });
-}
+// The main window fixture plus the one way in which these tests run the options dialog. Checks
+// made inside the dialog count only if it is shown, so ShowOptions fails the test when it is not.
+class GalleryOptionsTest : public GalleryWindowTest {
+ protected:
+  // Executes the options command and answers the dialog's ShowModal: raises its show event as
+  // showing would, runs `user` (the user's doings) and returns `result`. The command must show
+  // the dialog exactly once.
+  void ShowOptions(int result, std::function<void(TFGalleryOptions&)> user = {}) {
+    showings_ = 0;
+    // Stands in for the modal run. It stays installed until the next call or TearDown, so a
+    // later showing never opens a real window.
+    vcl::SetModalResponder([this, result, user](vcl::TForm& form) {
+      ++showings_;
+      // The seam answers every form, and only the options dialog may be cast to its type.
+      if (&form != options_.get()) {
+        ADD_FAILURE() << "another form was shown modally: " << form.Caption();
+        return vcl::mrCancel;
+      }
+      auto& dialog = static_cast<TFGalleryOptions&>(form);
+      // OnShow runs first so the dialog fills itself before the user's steps act on it.
+      if (dialog.OnShow) dialog.OnShow(&dialog);
+      if (user) user(dialog);
+      return result;
+    });
+    EXPECT_TRUE(form_->AShowGalleryOptions->Execute());
+    EXPECT_EQ(showings_, 1) << "the options command must show its dialog exactly once";
+  }
+
+ private:
+  // How often a form was shown modally since the last ShowOptions began.
+  int showings_ = 0;
+};
 
 TEST_F(GalleryOptionsTest, ConstructionSetsTextsAndLayout) {
   // The fixture has only constructed the dialog here, with no design listed or loaded, so these
@@ -82,13 +100,12 @@
   form_->Edit2->SetText("600");
   // The checks inside run during the modal call: the dialog shows the default header Fotogalerie
   // and has the current design selected.
-  AnswerDialog(vcl::mrOk, [](TFGalleryOptions& d) {
+  ShowOptions(vcl::mrOk, [](TFGalleryOptions& d) {
     EXPECT_EQ(d.GalleryHeader->Text(), "Fotogalerie");
     EXPECT_EQ(d.Templates->ItemIndex(), 0);
     d.GalleryHeader->SetText("Urlaub & Meer");
     d.GalleryText->SetText("Zeile 1\nZeile 2");
   });
-  form_->AShowGalleryOptions->Execute();
   EXPECT_EQ(form_->GalleryTitle, "Urlaub & Meer");
   // The memo joins lines with CR LF, so the typed \n comes back as \r\n.
   EXPECT_EQ(form_->GalleryBodyText, "Zeile 1\r\nZeile 2");
@@ -111,14 +128,14 @@
   form_->Edit1->SetText("800");
   // The click applies beta inside the dialog; Cancel then drops only the typed texts, not the
   // chosen design.
-  AnswerDialog(vcl::mrCancel, [this](TFGalleryOptions& d) {
+  ShowOptions(vcl::mrCancel, [this](TFGalleryOptions& d) {
+    d.GalleryHeader->SetText("verworfen");
     d.GalleryText->SetText("verworfen");
     d.Templates->Click(1);  // beta, applied at once
     EXPECT_EQ(form_->DesignDescription, "Beta desc");
     // beta has no thumbsize: it inherits Alpha's until the dialog closes.
     EXPECT_EQ(form_->ThumbSize, 240);
   });
-  form_->AShowGalleryOptions->Execute();
   EXPECT_EQ(form_->GalleryTitle, "Fotogalerie");
   EXPECT_EQ(form_->GalleryBodyText, "alt");
   EXPECT_EQ(form_->DesignName, "beta");
@@ -137,15 +154,13 @@
 
 TEST_F(GalleryOptionsTest, ShowingAgainWithTheSameSelectionLoadsNothingUntilClosed) {
   ListAndLoadFirstDesign();
-  AnswerDialog(vcl::mrOk);
-  form_->AShowGalleryOptions->Execute();
+  ShowOptions(vcl::mrOk);
   // Emptying the tag list makes any reload visible as a refill to ten items.
   FTagEditor->ClearItems();
-  AnswerDialog(vcl::mrOk, [](TFGalleryOptions&) {
+  ShowOptions(vcl::mrOk, [](TFGalleryOptions&) {
     // TemplatesClick saw the index it showed last: no load.
     EXPECT_TRUE(FTagEditor->GetItems()->empty());
   });
-  form_->AShowGalleryOptions->Execute();
   // Closing with OK loads the selected design again, which refills the ten tags.
   EXPECT_EQ(FTagEditor->GetItems()->size(), 10u);
 }
@@ -154,8 +169,7 @@
   ListAndLoadFirstDesign();
   // The upper-case name matches the entry beta, and DesignName takes the list's spelling.
   form_->DesignName = "BETA";
-  AnswerDialog(vcl::mrOk, [](TFGalleryOptions& d) { EXPECT_EQ(d.Templates->ItemIndex(), 1); });
-  form_->AShowGalleryOptions->Execute();
+  ShowOptions(vcl::mrOk, [](TFGalleryOptions& d) { EXPECT_EQ(d.Templates->ItemIndex(), 1); });
   EXPECT_EQ(form_->DesignName, "beta");
 }
 
@@ -165,8 +179,10 @@
   form_->DesignsDir = designs_ / "fehlt/";
   form_->FillTemplateList();
   const int thumbSize = form_->ThumbSize;
-  AnswerDialog(vcl::mrOk, [](TFGalleryOptions& d) { d.GalleryHeader->SetText("Neu"); });
-  form_->AShowGalleryOptions->Execute();
+  ShowOptions(vcl::mrOk, [](TFGalleryOptions& d) {
+    EXPECT_EQ(d.Templates->ItemIndex(), -1);
+    d.GalleryHeader->SetText("Neu");
+  });
   ASSERT_EQ(boxes.calls.size(), 1u);
   EXPECT_EQ(boxes.calls[0].text,
             "Es steht keine Vorlage zur Verfügung oder es wurde keine ausgewählt.");
@@ -195,6 +211,65 @@
   options_->ShowTemplate(3);
 }
 
+TEST_F(GalleryOptionsTest, ClicksInTheOpenDialogLoadOnlyAChangedSelection) {
+  MessageBoxRecorder boxes;
+  ListAndLoadFirstDesign();
+  ShowOptions(vcl::mrOk, [this](TFGalleryOptions& d) {
+    // The showing itself has applied Alpha, so a click on Alpha must not refill the emptied tags.
+    EXPECT_EQ(LastTemplateIndex, 0);
+    FTagEditor->ClearItems();
+    d.Templates->Click(0);
+    EXPECT_TRUE(FTagEditor->GetItems()->empty());
+
+    // beta has three tag lines and no preview.
+    d.Templates->Click(1);
+    EXPECT_EQ(LastTemplateIndex, 1);
+    EXPECT_EQ(FTagEditor->GetItems()->size(), 3u);
+    EXPECT_EQ(form_->TemplateFile, designs_ / "beta/template.html");
+    EXPECT_EQ(d.CapGalDesc->Caption(), "Beta desc");
+    EXPECT_EQ(d.ImgPreview->Width(), 0);
+
+    // Going back is a changed selection again: tags, description and preview all return.
+    d.Templates->Click(0);
+    EXPECT_EQ(LastTemplateIndex, 0);
+    EXPECT_EQ(FTagEditor->GetItems()->size(), 10u);
+    EXPECT_EQ(d.CapGalDesc->Caption(), "Alpha desc");
+    EXPECT_EQ(d.ImgPreview->Width(), 30);
+    EXPECT_EQ(d.ImgPreview->Height(), 20);
+  });
+  // Neither a notice nor an error came up on the way.
+  EXPECT_TRUE(boxes.calls.empty());
+  EXPECT_EQ(form_->DesignName, "Alpha");
+  EXPECT_EQ(form_->ThumbSize, 240);
+}
+
+TEST_F(GalleryOptionsTest, ClickingADesignWithoutTagsKeepsTheAppliedSettings) {
+  ListAndLoadFirstDesign();
+  ShowOptions(vcl::mrCancel, [this](TFGalleryOptions& d) {
+    d.Templates->Click(2);  // Gamma has no html_tags.txt
+    EXPECT_EQ(d.Templates->ItemIndex(), 2);
+    EXPECT_EQ(form_->DesignDescription, "Alpha desc");
+    EXPECT_EQ(form_->ThumbSize, 240);
+    EXPECT_EQ(form_->TemplateFile, designs_ / "Alpha/template.html");
+    EXPECT_EQ(FTagEditor->GetItems()->size(), 10u);
+  });
+}
+
+TEST_F(GalleryOptionsTest, AcceptedTextsAreShownAgainAndKept) {
+  ListAndLoadFirstDesign();
+  ShowOptions(vcl::mrOk, [](TFGalleryOptions& d) {
+    d.GalleryHeader->SetText("Urlaub");
+    d.GalleryText->SetText("Zeile 1\nZeile 2");
+  });
+  // The second showing changes nothing, so its OK must hand back the same texts.
+  ShowOptions(vcl::mrOk, [](TFGalleryOptions& d) {
+    EXPECT_EQ(d.GalleryHeader->Text(), "Urlaub");
+    EXPECT_EQ(d.GalleryText->Text(), "Zeile 1\r\nZeile 2");
+  });
+  EXPECT_EQ(form_->GalleryTitle, "Urlaub");
+  EXPECT_EQ(form_->GalleryBodyText, "Zeile 1\r\nZeile 2");
+}
+
 TEST_F(GalleryOptionsTest, TemplateCommandSetsTheTemplateFile) {
   ListAndLoadFirstDesign();
   std::string filter;
